The JSON parser tests check the tables of accepted and rejected texts only as whole texts. A parser that mishandles the same value inside a larger array or object could still pass. Only one short text is cut off at each position, and no test checks that malformed text leaves no memory allocated.

Please check the table rows inside larger texts, and cover extra whitespace, truncation, stray bytes and failed allocations for the accepted rows. Malformed input should be shown to free its partial tree. Also cover strings nested in arrays and objects for both string types, and parser reuse after each rejected row.

The tables of accepted and rejected texts are the best asset of these tests, because each row pins down one rule of the grammar. At present a row is parsed as one whole text and compared with its printed form, or rejected as one whole text. That says little about the same value as the second element of an array or as a member that another member follows. A parser normally takes different branches there, since it has to return to the enclosing container afterwards.

The truncation test is narrower still. It takes the single text `[12345]`, copies each proper prefix into a vector of exact size and expects a failure. The exact vector is a good idea, because no zero byte follows the text and a read past the end can be caught by a memory checker. But the only thing cut there is a bracket or an integer. No prefix ends inside an escape, a surrogate pair, a literal, an exponent, a key or a multi-byte character, which are the places where a parser is tempted to look ahead.

The third gap is memory. The present leak checks concern trees that are freed normally and parses that run out of memory. Malformed text also abandons a partly built tree, and it is by far the more common reason for a parse to fail. It probably shares its cleanup with the allocation failures, but I would rather have a test state that than assume it.

I consider simply adding more rows by hand, such as `[0,[01]]` next to `[01]`. That multiplies the tables, and somebody has to remember each variant for each new row. Deriving the variants from the rows is better: a row added later is then checked in all positions without further work. The other candidate is a random generator with a reference recogniser inside the test, but such a recogniser is a second parser that needs tests of its own.

So I want a small table of contexts, each with an opening and a closing part. For an accepted row, both the text and the printed form are put between the same two parts, because these parts are already in printed form. The keys `j`, `k` and `l` are in byte order, so the order of the printed members does not change. For example, `{"a":1,"a":2}` between `{"k":` and `,"l":0}` must print as `{"k":{"a":2},"l":0}`.

Rejected rows need more care, because surrounding text can repair a malformed row. An empty text between `[` and `]` becomes a valid empty array, so that pair cannot be a context. Every context I choose demands a value: an empty text gives `[0,]`, `[,0]` or `{"k":}`, which are all malformed. The row `[1,` between `{"k":` and `,"l":0}` gives `{"k":[1,,"l":0}`, which fails at the second comma. The text `1,2` would become valid in `[0,1,2]`, so the comment above the table should warn against adding such a row.

For whitespace I need a helper that puts space, tab, CR and LF around each structural character, but only outside strings. It has to track whether it is inside a string and copy an escape as a pair, otherwise the quote in `\"` would end the string too early. Two new accepted rows contain brackets, commas and escaped quotes inside strings and a key. They test the parser, and they also show at once if the helper puts whitespace into a string, because the printed form would change.

The opposite case belongs in the rejected table: whitespace that splits a token. Rows such as `[- 1]`, `[1 .5]`, `[1e 5]` and `[tr ue]` state that whitespace is allowed between tokens and not within them. They pair naturally with the helper, which only adds whitespace where the grammar allows it.

Truncation can now run over all accepted rows. One of them ends in whitespace, so not every proper prefix of it is malformed: once the closing bracket is present, the text is complete. I therefore look for the last character that is not whitespace and cut at or before it. Under the present lines `[12345]` gives seven rejected prefixes, from the empty text to `[12345`. Adding `[12345]` as a row keeps exactly those seven, while a row with `\ud83d\ude00` adds cuts inside both halves of the pair.

An exact buffer shows that nothing beyond the end is read, but it does not show which value results when more characters do follow in memory. For that I pass a shorter length into a longer string. With `1234567` and a length of 3 the result must be 123. With `nulls` and a length of 4 it must be `null`, while all five characters must be rejected. This matters because a parser that stops at a delimiter instead of at the given size would still pass the truncation checks on many inputs.

Stray bytes are a cheap extension with a definite answer. A zero byte, a 1 byte and 0xFF are invalid wherever they stand: the first two are control characters that a string may not contain raw, and 0xFF never occurs in UTF-8. Adding one at any position of an accepted row, including before the first character and after the last, must therefore cause a rejection. No case needs an expectation of its own.

The check for a rejection should live in one helper that parses with both string types and then compares `FailingAllocations::liveBlocks()` with its earlier value. It uses a temporary parser, so storage that a parser keeps for reuse cannot disturb the count. The helper for accepted texts compares the count as well, after its tree is gone, which also covers values discarded by duplicate keys. Table rows are tiny, so I also spoil and truncate the generated records: at every position for 2 records, and at every 13th position for 40. Text one level over the nesting limit goes through the same helper.

Failed allocations deserve the rows, too, since the present text for them has no duplicate keys. `failEveryAllocation` repeats the parse with one more successful allocation each time, and the attempt must not use the test framework. The lambda therefore only parses and compares the block count, as the existing test does. Afterwards I compare the tree with one that was parsed without failures. Comparing nodes rather than printed text keeps the check independent of how the Unicode string type prints.

Two smaller tests gain from this as well. The string type test looks at one direct member of an object, so I add an escaped string, a long one and one nested in an array inside an object, each for both settings of the flag. The reuse test repeats one success, one depth failure and one truncated text, so I follow every rejected row with a valid parse on the same parser. That catches state left behind by one particular kind of error, for instance inside an escape. None of this needs a new header, as `std::vector` and the allocation guard are already in use here.

@@ -2,10 +2,11 @@
  * Tests a JSON parser that builds a tree of Dictionary, Array and Value nodes. parseString returns
  * true on failure and sets a dictionary or an array output; parseValue returns the root node or
  * nullptr. Tables of accepted texts, with the printed form of their trees, and of rejected texts
- * check the grammar, numbers, escapes, string bytes and duplicate keys. Other tests cover the
- * nesting limit util::MAX_NESTING_DEPTH, including values discarded by duplicate keys, the reason
- * text, key order, reuse of one parser, a small stack, and parses that fail on allocations without
- * leaving blocks allocated.
+ * check the grammar, numbers, escapes, string bytes and duplicate keys. The rows are parsed alone
+ * and inside larger texts, and accepted rows also cut short and with a stray byte. Other tests
+ * cover the nesting limit util::MAX_NESTING_DEPTH, including values discarded by duplicate keys,
+ * the reason text, key order, reuse of one parser, a small stack, and parses that fail on
+ * allocations or malformed text without leaving blocks allocated.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,74 @@
     }
     return text;
 }
+
+// Parses a copy of the text in a vector of exact size, so no zero byte follows the last character.
+Tree parseExact(const std::string& text, bool unicodeStrings) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return Tree(JSONParser(unicodeStrings).parseValue({exact.data(), exact.size()}));
+}
+
+// Expects the text to give a tree with this printed form, and the tree to free all its memory.
+void expectParsed(const std::string& text, const std::string& printed) {
+    const long before = FailingAllocations::liveBlocks();
+    {
+        const Tree tree = parseExact(text, false);
+        ASSERT_NE(tree, nullptr) << text;
+        EXPECT_EQ(tree->toJson(true), printed) << text;
+    }
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before) << text;
+}
+
+// Expects the text to be rejected with both string types, and no part of a tree to stay allocated.
+void expectRejected(const std::string& text) {
+    const long before = FailingAllocations::liveBlocks();
+    for (const bool unicodeStrings : {false, true}) {
+        EXPECT_EQ(parseExact(text, unicodeStrings), nullptr) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before) << testing::PrintToString(text);
+}
+
+// Adds all four whitespace characters of JSON before and after every bracket, brace, colon and
+// comma that is outside the strings of a valid text.
+std::string spaced(const std::string& text) {
+    const std::string space = " \t\r\n";
+    const std::string structural = "[]{}:,";
+    std::string result;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            // The escaped character is copied as well, because it may be a quote.
+            result += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            inString = !inString;
+        }
+        if (!inString && structural.find(text[i]) != std::string::npos) {
+            result += space + text[i] + space;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The parts of a larger text before and after one value. Both are in printed form.
+struct Context {
+    std::string open;
+    std::string close;
+};
+
+// Every context needs a value between its parts, so even an empty text is malformed there.
+const Context CONTEXTS[] = {
+    {"[0,", "]"},
+    {"[", ",0]"},
+    {R"({"k":)", "}"},
+    {R"({"j":0,"k":)", "}"},
+    {R"({"k":)", R"(,"l":0})"},
+    {R"([{"k":[0,)", "]}]"},
+};
 
 // A text and the printed form of its tree.
 struct Accepted {
@@ -67,13 +136,19 @@
     {R"({"a":1,"a":2})", R"({"a":2})"},
     {R"({"a":[1,2],"b":0,"a":{"c":1}})", R"({"a":{"c":1},"b":0})"},
     {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+    {"[12345]", "[12345]"},
+    {"[1.0E+2,12e-1,0.5e1]", "[100.0,1.2,5.0]"},
+    {R"(["[]{}:,","\"]","\\"])", R"(["[]{}:,","\"]","\\"])"},
+    {R"({"{\"a\":[1,":"}"})", R"({"{\"a\":[1,":"}"})"},
     {"[[[[[]]]],{\"a\":[{}]}]", "[[[[[]]]],{\"a\":[{}]}]"},
 };
 
 // The list covers structural errors, trailing content, misspelled or non-JSON literals, and number
 // forms that JSON forbids or that overflow 64-bit integers or doubles. It also covers bad escapes,
 // unpaired surrogates, raw control characters, zero bytes, stray high bytes, comments, and leading
-// or trailing characters other than space, tab, CR and LF.
+// or trailing characters other than space, tab, CR and LF. Some rows split a token with a space.
+// The rows are also put into CONTEXTS, so a text that becomes valid there, such as 1,2, does not
+// belong in this list.
 const std::string REJECTED[] = {
     "",
     " ",
@@ -130,6 +205,13 @@
     "[1_000]",
     "[--1]",
     "[1a]",
+    "[- 1]",
+    "[1 .5]",
+    "[1. 5]",
+    "[1 e5]",
+    "[1e 5]",
+    "[1e+ 5]",
+    "[tr ue]",
     "[18446744073709551616]",
     "[-9223372036854775809]",
     "[100000000000000000000]",
@@ -189,6 +271,21 @@
     }
 }
 
+// A row must give the same tree inside a larger text as it gives alone, and whitespace around the
+// structural characters must not change the tree.
+TEST(JSONParserTest, ValidTextIsParsedInEveryContext) {
+    for (const Accepted& row : ACCEPTED) {
+        expectParsed(row.text, row.printed);
+        expectParsed(spaced(row.text), row.printed);
+        for (const Context& context : CONTEXTS) {
+            const std::string text = context.open + row.text + context.close;
+            const std::string printed = context.open + row.printed + context.close;
+            expectParsed(text, printed);
+            expectParsed(spaced(text), printed);
+        }
+    }
+}
+
 // The outputs start pointing at local objects so any change is visible. A rejection must leave
 // both pointers as they were and give a non-empty reason.
 TEST(JSONParserTest, InvalidTextIsRejectedAndLeavesTheOutputsUnchanged) {
@@ -207,6 +304,29 @@
     }
 }
 
+// An error inside a larger text must fail the whole parse and free the nodes built before it.
+TEST(JSONParserTest, InvalidTextIsRejectedInEveryContext) {
+    for (const std::string& text : REJECTED) {
+        expectRejected(text);
+        for (const Context& context : CONTEXTS) {
+            expectRejected(context.open + text + context.close);
+        }
+    }
+}
+
+// None of these bytes may stand anywhere in a JSON text: a string must escape the two control
+// characters, and 0xFF never occurs in UTF-8. Each is added at every position, both ends included.
+TEST(JSONParserTest, ValidTextWithAStrayByteIsRejected) {
+    const std::string strayBytes[] = {ZERO, "\x01", "\xFF"};
+    for (const Accepted& row : ACCEPTED) {
+        for (const std::string& stray : strayBytes) {
+            for (std::size_t i = 0; i <= row.text.size(); ++i) {
+                expectRejected(row.text.substr(0, i) + stray + row.text.substr(i));
+            }
+        }
+    }
+}
+
 // The char const* overload parses a C string, and a null pointer is rejected rather than parsed as
 // an empty text.
 TEST(JSONParserTest, CStringIsAccepted) {
@@ -221,12 +341,33 @@
 }
 
 TEST(JSONParserTest, TextIsNotReadPastItsEnd) {
-    const std::string text = "[12345]";
-    for (std::size_t end = 0; end < text.size(); ++end) {
-        // Each proper prefix is copied into a vector of exact size, so no zero byte follows the
-        // text, and every prefix must fail.
-        const std::vector<char> exact(text.begin(), text.begin() + static_cast<long>(end));
-        EXPECT_EQ(Tree(JSONParser(false).parseValue({exact.data(), exact.size()})), nullptr) << end;
+    for (const Accepted& row : ACCEPTED) {
+        // Every root is an array or an object, so a prefix without the last bracket or brace is
+        // incomplete and must fail. Only whitespace follows that character.
+        const std::size_t last = row.text.find_last_not_of(" \t\r\n");
+        for (std::size_t end = 0; end <= last; ++end) {
+            expectRejected(row.text.substr(0, end));
+        }
+    }
+}
+
+// The given size ends the text even if characters follow in memory that would continue the value
+// or make the text malformed.
+TEST(JSONParserTest, CharactersAfterTheGivenSizeAreIgnored) {
+    JSONParser parser(false);
+    const std::string digits = "1234567";
+    for (std::size_t end = 1; end <= digits.size(); ++end) {
+        const Tree tree(parser.parseValue({digits.data(), end}));
+        ASSERT_NE(tree, nullptr) << end;
+        EXPECT_EQ(tree->toJson(true), digits.substr(0, end));
+    }
+    // Each text is valid and in printed form without its last character, and malformed with it.
+    const std::string spoiled[] = {"[1]]", "{}1", "nulls", "truee", "\"a\"b", "1.5e", "-0.5."};
+    for (const std::string& text : spoiled) {
+        expectRejected(text);
+        const Tree tree(parser.parseValue({text.data(), text.size() - 1}));
+        ASSERT_NE(tree, nullptr) << text;
+        EXPECT_EQ(tree->toJson(true), text.substr(0, text.size() - 1));
     }
 }
 
@@ -280,6 +421,20 @@
     EXPECT_EQ((*narrow)["key"], ValueString("é"));
     const Tree wide(JSONParser(true).parseValue(text));
     EXPECT_EQ((*wide)["key"], ValueUnicodeString(util::UnicodeString8{"é"}));
+
+    // The option also applies to escaped, long and nested strings.
+    const char* const nested = R"(["\u00e9","a string that is rather long",{"a":["é"]}])";
+    const Tree narrowArray(JSONParser(false).parseValue(nested));
+    ASSERT_NE(narrowArray, nullptr);
+    EXPECT_EQ((*narrowArray)[0], ValueString("é"));
+    EXPECT_EQ((*narrowArray)[1], ValueString("a string that is rather long"));
+    EXPECT_EQ((*narrowArray)[2]["a"][0], ValueString("é"));
+    const Tree wideArray(JSONParser(true).parseValue(nested));
+    ASSERT_NE(wideArray, nullptr);
+    EXPECT_EQ((*wideArray)[0], ValueUnicodeString(util::UnicodeString8{"é"}));
+    EXPECT_EQ((*wideArray)[1],
+              ValueUnicodeString(util::UnicodeString8{"a string that is rather long"}));
+    EXPECT_EQ((*wideArray)[2]["a"][0], ValueUnicodeString(util::UnicodeString8{"é"}));
 }
 
 // For each row, nesting to the limit parses, while one more level or 2000 levels fail. An object
@@ -306,6 +461,8 @@
         EXPECT_NE(parseTree(nested(limit)), nullptr) << row.open;
         EXPECT_EQ(parseTree(nested(limit + 1)), nullptr) << row.open;
         EXPECT_EQ(parseTree(nested(2000)), nullptr) << row.open;
+        // The levels that were built before the limit was reached must be freed.
+        expectRejected(nested(limit + 1));
     }
     EXPECT_EQ(parseTree(repeated("[", limit) + "{}" + repeated("]", limit)), nullptr);
     EXPECT_NE(parseTree(repeated("[", limit - 1) + "{}" + repeated("]", limit - 1)), nullptr);
@@ -368,6 +525,13 @@
         EXPECT_EQ(Tree(parser.parseValue("[1,{\"a\":[]}]"))->toJson(true), R"([1,{"a":[]}])");
         EXPECT_EQ(parser.parseValue(repeated("[", 257) + repeated("]", 257)), nullptr);
         EXPECT_EQ(parser.parseValue("[1,"), nullptr);
+    }
+    // Each malformed text is followed by a valid one on the same parser.
+    for (const std::string& text : REJECTED) {
+        EXPECT_EQ(parser.parseValue(text), nullptr) << testing::PrintToString(text);
+        const Tree tree(parser.parseValue("[1,{\"a\":[]}]"));
+        ASSERT_NE(tree, nullptr) << testing::PrintToString(text) << ": " << parser.reason();
+        EXPECT_EQ(tree->toJson(true), R"([1,{"a":[]}])") << testing::PrintToString(text);
     }
 }
 
@@ -449,6 +613,22 @@
     }
 }
 
+// The records are cut short or spoiled by a control character after a part of the tree is built,
+// and expectRejected checks that no block of that part remains. Every position of 2 records is
+// tried, and every 13th position of 40 records.
+TEST(JSONParserTest, MalformedRecordsLeakNothing) {
+    for (const int count : {2, 40}) {
+        const std::string text = records(count);
+        const std::size_t step = count == 2 ? 1 : 13;
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            expectRejected(text.substr(0, i));
+            std::string spoiled = text;
+            spoiled[i] = '\x01';
+            expectRejected(spoiled);
+        }
+    }
+}
+
 // successes runs 0, 3, …, 99. With that many allocations allowed, each parse of 40 records must
 // fail with the memory reason and leave the block count where it was without a tree. A full parse
 // afterwards keeps more blocks than before.
@@ -497,6 +677,27 @@
     }
 }
 
+// The rows add duplicate keys, escapes and empty containers to the text above. The tree built once
+// enough allocations succeed must equal one that was parsed without any failure.
+TEST(JSONParserTest, FailedAllocationsLeakNothingForEveryValidText) {
+    for (const Accepted& row : ACCEPTED) {
+        for (const bool unicodeStrings : {false, true}) {
+            const Tree expected = parseExact(row.text, unicodeStrings);
+            ASSERT_NE(expected, nullptr) << row.text;
+            const long before = FailingAllocations::liveBlocks();
+            Value* value = nullptr;
+            // A leak ends the runs with a null value, which fails the assertion below.
+            kova::test::failEveryAllocation([&] {
+                value = JSONParser(unicodeStrings).parseValue(row.text);
+                return value != nullptr || FailingAllocations::liveBlocks() != before;
+            });
+            const Tree tree(value);
+            ASSERT_NE(tree, nullptr) << row.text;
+            EXPECT_EQ(*tree, *expected) << row.text;
+        }
+    }
+}
+
 // Each round allows one more successful allocation until the parse succeeds, which must need more
 // than 10. After every failed round the same parser must parse the text in full.
 TEST(JSONParserTest, ParserIsReusableAfterAFailedAllocation) {
